The summary that a profiling unit prints gives minimum, maximum, average and last time, but not how widely the samples spread, so steady work and erratic work can look the same. Please have it also show the standard deviation in microseconds once a unit has two or more samples. If the accumulated figures may have overflowed, leave that line out instead of printing a wrong number. The existing lines should stay as they are.

The summary describes the samples through `Min Time`, `Max Time`, `Avg Time` and `Last Time`. None of these says whether the durations cluster around the average or sit at the extremes. Take the samples 1000, 2000, 2000, 3000 and the samples 1000, 1000, 3000, 3000. Both sets print a minimum of 1000, a maximum of 3000, an average of 2000 and a last time of 3000, so those four lines cannot tell them apart.

The figure needed to separate them is already there: a unit answers `GetSumOfSquares()` next to its total and count. The mean of the squares minus the square of the mean is the variance, and its square root is the deviation. The first set has a sum of squares of 18000000, so its variance is 4500000 minus 4000000, and the new line prints 707.1 usec. The second set has a sum of 20000000 and prints 1000.0 usec. I divide by the count, not by the count minus one, because the summary describes the samples the unit has gathered and does not estimate a larger population.

I put the calculation in a file-local function that reads the unit through its public getters. A new member would need a change to the class declaration, and only the summary needs this value. The function returns a `std::optional<double>`, so "no usable answer" stays distinct from a genuine deviation of zero. One decimal matches the precision of the rate on the `Occurence` line and keeps small deviations readable. The line goes directly after `Avg Time`, since the two are read together, and the existing lines keep their text and relative order. Someone who parses the log by line position would notice the extra line.

The main risk is the sum of squares, which is an unsigned 64-bit number and grows much faster than the total. Two samples of 5000000000 usec have squares that add up to 5e19, which is beyond 2^64, so the stored sum has wrapped and any deviation computed from it would be meaningless. The sum of squares can never exceed the maximum times the total, so I compare that product, in double arithmetic, with 2^64 and omit the line when it is not below. This bound is cautious: it can also drop the line when no wrap has happened, but that is better than printing a false figure. With fewer than two samples there is no spread to report, so the line is omitted there too. Rounding can also push the variance of equal samples slightly below zero, so anything not above zero is answered as 0.0 and never reaches the square root.

A test should pin down the two sets above with 707.1 and 1000.0, equal samples giving 0.0, a single sample giving no deviation line, and two samples of 5000000000 giving none either. Any test that expects an exact number of summary lines for several samples still has to be checked.

@@ -13,6 +13,8 @@
 #include "ViroriDeze/Platform/Core/qProtectedList.h"
 
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace Vexmar {
 
@@ -38,6 +40,25 @@
     // entered is also left when the flag changes in between.
     UnitsLock() : ScopedOptionalCS(s_bUnitsLocking.load(std::memory_order_acquire) ? &Units().m_csList : nullptr) {}
 };
+
+// The standard deviation of the unit's samples, in microseconds. Empty with fewer than two
+// samples, and when the 64-bit sum of squares may have wrapped.
+std::optional<double> GetDeviation(const ProfilingUnit& unit)
+{
+    if (unit.GetCount() < 2)
+        return std::nullopt;
+    const double total = static_cast<double>(unit.GetTotal());
+    // No sample exceeds the maximum, so the sum of squares is at most maximum * total. Below 2^64
+    // that product rules a wrap out.
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (static_cast<double>(unit.GetMaximum()) * total >= kTwoTo64)
+        return std::nullopt;
+    const double count = static_cast<double>(unit.GetCount());
+    const double mean = total / count;
+    const double variance = static_cast<double>(unit.GetSumOfSquares()) / count - mean * mean;
+    // Rounding can take the variance of equal samples slightly below zero.
+    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+}
 
 void LogInfo(const qChar* szFormat, auto... arguments)
 {
@@ -126,6 +147,8 @@
     LogInfo("\tMin Time   : %10llu usec", static_cast<unsigned long long>(m_ui64Minimum));
     LogInfo("\tMax Time   : %10llu usec", static_cast<unsigned long long>(m_ui64Maximum));
     LogInfo("\tAvg Time   : %10llu usec", static_cast<unsigned long long>(GetAverage()));
+    if (const std::optional<double> deviation = GetDeviation(*this))
+        LogInfo("\tStd Dev    : %10.1f usec", *deviation);
     LogInfo("\tLast Time  : %10llu usec", static_cast<unsigned long long>(m_ui64Last));
 }
 
